The test of the one-time start grant loads its scene and runs the first frame with its own copy of steps that the level control fixture already has. Its copy also drops the loader's message, so a scene that fails to load is reported without a reason. Both should share one way of loading, with the message in the failure. The test's suite, name and checks stay as they are.

The fixture's `start` seeds the store, loads `sceneWith(120)` as "Game Scene", asserts that no error came back while streaming `*error`, and runs one frame. The start-grant test is a plain `TEST` with its own `app::HeadlessGame`, and it repeats the load and the frame twice with `sceneWith(3)`. It cannot simply call `start`, because `start` sets `keygiven` to 1, and that is exactly the state in which the grant must not happen. So the cause of the duplication is that `start` combines two jobs: preparing the stored values and bringing up a scene.

I separate those jobs. A fixture member `load(int panels)` builds the scene, checks the loader's result and runs the first frame, and `start` ends by calling `load(120)`. The grant test becomes a fixture test that calls `load(3)` directly and so begins with an untouched store. I prefer this to giving `start` a flag for skipping the `keygiven` write, since a flag would still force the grant test to pass a level, a tip count and a highest level that it has no interest in. I keep the panel count as a parameter so that the grant test stays on its small scene.

The assertion needs care once it sits in a helper. A failed `ASSERT_FALSE` returns only from the function that contains it, so the grant test would carry on after a failed load, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It matters most for the second load: the engine keeps the current scene when a load fails, so `tipsleft` would still read 0 and the last expectation would hold without any reload having happened. `start` makes the call as its final statement, so its own behaviour on failure does not change.

Suppose the loader rejects the three-panel scene with the message "unknown field". Under the present lines the grant test fails with only the information that the returned optional converts to true where false was expected. With the shared helper the failure also carries "unknown field". When loading succeeds, the values are the same as now: after the first frame `keygiven` is 1, `tipsleft` is 3 and `tipsLeft` is 0, and after `tipsleft` is set to 0 the reload leaves it at 0.

Two details remain. The grant test currently loads under the default scene name "Test Scene" and will now use "Game Scene" like the fixture's other tests; the grant probably does not depend on the name, as its checks concern only stored keys. To keep the suite name `LevelControlStartGrant`, I alias it to the fixture, so any filter that selects the test by name still finds it. No new case is needed, because the existing expectations already pin down both the grant and its absence on the second load.

@@ -45,7 +45,13 @@
     // Marks the one-time start grant as already given, so that it writes no tips into the store
     // during a test.
     game.store.set("keygiven", 1);
-    auto error = game.loadText(sceneWith(120), "Game Scene");
+    load(120);
+  }
+  // Loads a fresh scene over whatever the store holds and runs its first frame. A failed load is
+  // fatal only to this function, so a test that calls it directly wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void load(int panels) {
+    auto error = game.loadText(sceneWith(panels), "Game Scene");
     ASSERT_FALSE(error) << *error;
     game.run(1);
   }
@@ -162,10 +168,12 @@
   EXPECT_EQ(game.store.get("tipsLeft"), 7);
 }
 
-TEST(LevelControlStartGrant, RunsOncePerInstallationAndWritesOnlyTheLowerCaseKey) {
-  app::HeadlessGame game;
-  ASSERT_FALSE(game.loadText(sceneWith(3)));
-  game.run(1);
+// The same fixture under a suite name of its own. The grant needs a store without keygiven, so
+// the test here calls load and never start.
+using LevelControlStartGrant = LevelControlTest;
+
+TEST_F(LevelControlStartGrant, RunsOncePerInstallationAndWritesOnlyTheLowerCaseKey) {
+  ASSERT_NO_FATAL_FAILURE(load(3));
   EXPECT_EQ(game.store.get("keygiven"), 1);
   EXPECT_EQ(game.store.get("tipsleft"), 3);
   // The two keys differ only in case and are separate entries. The grant of 3 goes to tipsleft,
@@ -174,8 +182,7 @@
   // Emptying the granted amount makes a second grant visible: with keygiven already 1, the reload
   // must leave 0 and not bring back 3.
   game.store.set("tipsleft", 0);
-  ASSERT_FALSE(game.loadText(sceneWith(3)));
-  game.run(1);
+  ASSERT_NO_FATAL_FAILURE(load(3));
   EXPECT_EQ(game.store.get("tipsleft"), 0);
 }
 
